The page view control tests carry several values whose meaning the reader has to work out. A recorded spin click is a pair of a number and a bool, the page descriptor is a row of bare arguments, the row template repeats its coordinates for every control, and the guide points under test are plain numbers. We want each of these to say what it is where it stands, and a failed spin check to name the row and the axis. The spin test should also cover an X field, since it checks only a Y field today. Existing checks must stay as strict.

The weakest spot is the record of spin clicks. RowsPage keeps them in a std::vector<std::pair<int, bool>> named spun, and OnRowSpun fills it with spun.emplace_back(row, x). The test then compares the entry with std::make_pair(0, false). The word false stands for the Y field, but nothing in the check says so. The reader has to go back to the hook's parameter and invert it.

The same pair gives a poor failure message. GoogleTest can print a pair, but it prints only its members, so a report for the wrong field would show something like (0, true) against (0, false). That tells a maintainer that a bool differs, not that the click was credited to X instead of Y. A test about which hook receives what should state exactly that.

I therefore want a small struct, SpunField, with a row and a RowAxis that is either X or Y. Its equality is defaulted, so a check still compares both members just as the pair did. GoogleTest does not know how to print such a struct and would fall back to its bytes, which is worse than the pair. A PrintTo friend solves that, and an entry for row 0 and the Y field prints as "row 0, Y".

The simpler alternative is to keep the pair and give the bool a name through a constant. That leaves the failure output as it is, and anyone can still write a bare false in the next check. An enum class cannot be built from a bool by accident, so the conversion happens once, inside OnRowSpun, where the bool arrives from the page base. The override must keep its signature, because the bool parameter belongs to the virtual function of CPageView.

The constructor has the same problem in another form. It passes five values in braces, ending in -1, and only someone who knows the field order of PageInfo can tell that -1 is the initial sub-step. PageInfo is an aggregate with named members, so designated initialisers fit without any helper. The headers already default operator== and use std::span, so the program is built as C++20 and the syntax is available. The five values stay the same, and units and guidePoints keep their defaults as they do now.

I write the type PageInfo in front of those braces instead of leaving them bare. The constructor argument is then plainly the descriptor, and overload resolution has nothing to guess about a designated list. The comment about ID_VIEW_LEFTBORD stays true, because that identifier is still the view item in the descriptor.

The template rows repeat themselves four times per row. Each line gives an id, a kind and a QRect, and the relation between an edit and its spin is hidden in the numbers: the X edit starts at 185 and is 35 wide, and its spin starts at 220. The Y field repeats the pattern with 235 and 270. A reader has to do that addition to see that a spin touches its edit.

A local lambda, addField, expresses this relation directly. It takes the two ids, the left edge and the top, and places the spin at left + editWidth. For row 1 the top is 70 + 20 * 1, which is 90. The present lines give QRect(185, 90, 35, 12) and QRect(220, 90, 10, 12) for X. The new lines give the same two rectangles, since 185 + 35 is 220, and for Y 235 + 35 is 270.

The order of the controls matters here, not only their places. BuildDialog makes a spin the buddy of the edit before it, so the lambda must add the edit first and the spin second, and X must come before Y. The present four push_back calls have exactly that order, and I keep it. I also put the reason in the comment, because otherwise somebody could swap two lines that look independent. A member function would work as well, but only Template needs it, so a local lambda keeps it next to its use.

Guide points are the last group of bare numbers. RowGuidePoint returns 3 + row, and the focus test expects 4 and then 3. GuideLineGeometry.h already names these slots, and geometry::slot::LeftBorder is 3. Using it says that the rows edit the start of the left border. The test expects LeftBorder + 1 for row 1 and LeftBorder for row 0, which are still 4 and 3. I take the expectation from the geometry header and not from the page, so that the check does not ask the page for its own answer.

The activation test picks slots 0, 22 and 7 without a reason beside them. The first two are the ends of the slots in use, and the third is the farthest left border point, given flag 0. With the names from the header, the last slot is RightCurve + PerCurve - 1, which is 18 + 5 - 1 and so 22. The disabled one is LeftBorder + PerBorder - 1, which is 3 + 5 - 1 and so 7. The coordinates and flags do not move, and neither do the three enabled checks.

Once the axis has two names, a test that only ever sees one of them is thin. Today the only spin click is on SpinY(0), so an OnRowSpun that always recorded Y would pass. I add a click on the down arrow of SpinX(1) and expect a second entry for row 1 and X. This also pins that the row is passed on, because the first entry is for row 0.

The expected text of that second click follows from the test itself. The nudge earlier in it leaves row 1's X at 0.55, and one step of 0.05 down gives 0.50. The field shows two decimals with its zeros, so the text is "0.50" and not "0.5". The value lies far inside the range, so no bound takes part. I assert the size of spun before reading index 1, in the same way as the present check does before index 0.

The only other thing to change is the include list, where GuideLineGeometry.h belongs now that the file uses its names directly. The preview header already brings it in, so its include path is probably set for the tests. Nothing outside the tests depends on RowsPage, since it sits in an unnamed namespace. What should hold afterwards is that every present expectation keeps its value, that the template yields the same controls in the same order, and that a click on either field is told apart by name.

@@ -4,6 +4,7 @@
 #include "CGuideLinePreview.h"
 #include "CPageViewControl.h"
 #include "CValueSpinCtrl.h"
+#include "GuideLineGeometry.h"
 #include "PageHost.h"
 #include "ResourceIds.h"
 #include "Settings.h"
@@ -34,26 +35,61 @@
     bool back = false;
 };
 
+// The two numeric fields of a coordinate row.
+enum class RowAxis { X, Y };
+
+// One spin click as OnRowSpun receives it.
+struct SpunField {
+    int row = 0;
+    RowAxis axis = RowAxis::X;
+
+    bool operator==(const SpunField &) const = default;
+
+    // A failed check then prints "row 0, Y" instead of the bytes of the struct.
+    friend void PrintTo(const SpunField &field, std::ostream *os)
+    {
+        *os << "row " << field.row << (field.axis == RowAxis::X ? ", X" : ", Y");
+    }
+};
+
 // Two rows editing guide points 3 and 4, like the first rows of a border page.
 class RowsPage : public CPageViewControl {
 public:
     // ID_VIEW_LEFTBORD in the descriptor is the item activation is expected to check.
-    RowsPage() : CPageViewControl({Ids::IDD_LEFTBORD, QStringLiteral("rows"), Ids::ID_VIEW_LEFTBORD, Ids::HELP_LEFTBORD_0, -1}) {}
+    RowsPage()
+        : CPageViewControl(PageInfo{
+              .dialogId = Ids::IDD_LEFTBORD,
+              .caption = QStringLiteral("rows"),
+              .viewItemId = Ids::ID_VIEW_LEFTBORD,
+              .firstHelpText = Ids::HELP_LEFTBORD_0,
+              .initialSubStep = -1,
+          })
+    {
+    }
 
     std::vector<int> changed;
-    std::vector<std::pair<int, bool>> spun;
+    std::vector<SpunField> spun;
 
 protected:
     std::vector<ControlSpec> Template() const override
     {
         auto t = BaseTemplate();
-        for (int r = 0; r < 2; ++r) {
+        // One numeric field: an edit and the spin against its right side. The edit goes in first,
+        // because a spin is the buddy of the edit before it.
+        const auto addField = [&t](int editId, int spinId, int left, int top) {
+            constexpr int editWidth = 35;
+            constexpr int spinWidth = 10;
+            constexpr int height = 12;
+            t.push_back({editId, ControlSpec::Kind::Edit, {}, QRect(left, top, editWidth, height)});
+            t.push_back({spinId, ControlSpec::Kind::Spin, {}, QRect(left + editWidth, top, spinWidth, height)});
+        };
+        constexpr int xLeft = 185;
+        constexpr int yLeft = 235;
+        for (int row = 0; row < 2; ++row) {
             // Rows sit 20 apart, at 70 and 90, with control ids offset by the row.
-            const int y = 70 + 20 * r;
-            t.push_back({Ids::IDC_EDIT_X0 + r, ControlSpec::Kind::Edit, {}, QRect(185, y, 35, 12)});
-            t.push_back({Ids::IDC_SPIN_X0 + r, ControlSpec::Kind::Spin, {}, QRect(220, y, 10, 12)});
-            t.push_back({Ids::IDC_EDIT_Y0 + r, ControlSpec::Kind::Edit, {}, QRect(235, y, 35, 12)});
-            t.push_back({Ids::IDC_SPIN_Y0 + r, ControlSpec::Kind::Spin, {}, QRect(270, y, 10, 12)});
+            const int top = 70 + 20 * row;
+            addField(Ids::IDC_EDIT_X0 + row, Ids::IDC_SPIN_X0 + row, xLeft, top);
+            addField(Ids::IDC_EDIT_Y0 + row, Ids::IDC_SPIN_Y0 + row, yLeft, top);
         }
         return t;
     }
@@ -72,9 +108,12 @@
         }
     }
     // Rows 0 and 1 edit guide points 3 and 4, the numbers the focus test expects highlighted.
-    int RowGuidePoint(int row) const override { return 3 + row; }
+    int RowGuidePoint(int row) const override { return geometry::slot::LeftBorder + row; }
     void OnRowChanged(int row) override { changed.push_back(row); }
-    void OnRowSpun(int row, bool x) override { spun.emplace_back(row, x); }
+    void OnRowSpun(int row, bool xField) override
+    {
+        spun.push_back(SpunField{.row = row, .axis = xField ? RowAxis::X : RowAxis::Y});
+    }
 };
 
 class PageViewControlTest : public ::testing::Test {
@@ -96,19 +135,23 @@
 TEST_F(PageViewControlTest, activationShowsEveryGuidePointAndChecksTheViewItem)
 {
     // The record is filled before activation; only points with flag 1 are expected enabled in the
-    // preview.
-    host.settings.SetPoint(0, 1.0, 8.0, 1);
-    host.settings.SetPoint(22, 9.0, 2.0, 1);
-    host.settings.SetPoint(7, 3.0, 2.0, 0);
+    // preview. The enabled ones are the first and the last slot in use; the disabled one is the
+    // farthest point of the left border.
+    constexpr int firstSlot = geometry::slot::BaseLeft;
+    constexpr int lastSlot = geometry::slot::RightCurve + geometry::slot::PerCurve - 1;
+    constexpr int disabledSlot = geometry::slot::LeftBorder + geometry::slot::PerBorder - 1;
+    host.settings.SetPoint(firstSlot, 1.0, 8.0, 1);
+    host.settings.SetPoint(lastSlot, 9.0, 2.0, 1);
+    host.settings.SetPoint(disabledSlot, 3.0, 2.0, 0);
     host.settings.CameraShiftY = 60;
     page.OnSetActive();
     EXPECT_EQ(host.checked, Ids::ID_VIEW_LEFTBORD);
     EXPECT_TRUE(host.back);
     EXPECT_EQ(host.titleTimers, 1);
     EXPECT_EQ(page.SettingsRecord(), &host.settings);
-    EXPECT_TRUE(page.Preview()->IsPointEnabled(0));
-    EXPECT_TRUE(page.Preview()->IsPointEnabled(22));
-    EXPECT_FALSE(page.Preview()->IsPointEnabled(7));
+    EXPECT_TRUE(page.Preview()->IsPointEnabled(firstSlot));
+    EXPECT_TRUE(page.Preview()->IsPointEnabled(lastSlot));
+    EXPECT_FALSE(page.Preview()->IsPointEnabled(disabledSlot));
 }
 
 TEST_F(PageViewControlTest, enterOutOfRangeShowsTheRangeMessageAndKeepsTheText)
@@ -144,8 +187,14 @@
     // The spin reports (row 0, Y) through OnRowSpun and steps its field to 0.55.
     QTest::mouseClick(page.SpinY(0)->UpButton(), Qt::LeftButton);
     ASSERT_EQ(page.spun.size(), 1u);
-    EXPECT_EQ(page.spun[0], std::make_pair(0, false));
+    EXPECT_EQ(page.spun[0], (SpunField{.row = 0, .axis = RowAxis::Y}));
     EXPECT_EQ(page.EditY(0)->text(), QStringLiteral("0.55"));
+
+    // An X spin reports X: row 1's field, which the nudge left at 0.55, steps back down to 0.50.
+    QTest::mouseClick(page.SpinX(1)->DownButton(), Qt::LeftButton);
+    ASSERT_EQ(page.spun.size(), 2u);
+    EXPECT_EQ(page.spun[1], (SpunField{.row = 1, .axis = RowAxis::X}));
+    EXPECT_EQ(page.EditX(1)->text(), QStringLiteral("0.50"));
 }
 
 TEST_F(PageViewControlTest, focusInARowHighlightsItsGuidePoint)
@@ -155,10 +204,10 @@
     page.EditY(1)->setFocus();
     // Lets the event loop deliver the focus change before the highlight is read.
     QTest::qWait(10);
-    EXPECT_EQ(page.Preview()->HighlightedPoint(), 4);
+    EXPECT_EQ(page.Preview()->HighlightedPoint(), geometry::slot::LeftBorder + 1);
     page.EditX(0)->setFocus();
     QTest::qWait(10);
-    EXPECT_EQ(page.Preview()->HighlightedPoint(), 3);
+    EXPECT_EQ(page.Preview()->HighlightedPoint(), geometry::slot::LeftBorder);
 }
 
 } // namespace
